A large download, meaning one without the overall time cap for small files, is lost when its connection breaks partway. Everything received so far is thrown away, and the user must fetch the whole file again. Such a download should pick up after a lost connection, continuing where it broke off if the server still offers the same file, and otherwise starting again from the beginning. The number of tries must be limited. Two versions of a file must never be mixed. Small files, time-outs and stop requests should behave as they do today, and a failed download still logs one line.

Today `gf_download` makes exactly one transfer. It opens the temporary file, calls `lf_perform` once, closes the stream and asks `lf_failure` for a reason. Any curl result other than `CURLE_OK` becomes a reason text, and `gf_download` then logs it, removes the temporary file and returns false. That is correct for the target, but the bytes already received are lost with the temporary file.

This matters most for downloads with `rules.smallFile` false. They have no total time cap because they may be large, so a dropped connection is both more likely and more expensive for them. The installer archive and the data files fetched by `gf_downloadFile` are of this kind. Small files are cheap to fetch again and have a cap that a second transfer would stretch, so I leave them at one transfer.

Take a file of 1000000 bytes whose connection closes after 600000 bytes. Under the present code, curl reports `CURLE_PARTIAL_FILE`, `lf_failure` returns curl's text, and the 600000 bytes are deleted. With the new behaviour, the stream stays open and the count of received bytes is 600000. The second request asks for the bytes from offset 600000. A 206 reply supplies the remaining 400000, and the temporary file then goes through the usual check and rename.

The simplest alternative is to call `lf_perform` again from zero after a failure. That already helps against a single glitch, but it repeats the costly part every time, and on an unreliable line a big file might never finish. I keep starting over only as the fallback for when continuing is not safe or not possible.

Continuing is unsafe if the file on the server was replaced between the two requests, because the result would be the head of one version joined to the tail of another. The content check might catch that, but `rules.check` can be empty, so I cannot rely on it. The request for the rest therefore carries an `If-Range` header with the `ETag` of the first reply, and a server that follows the standard sends the rest only if the tag still matches. A weak tag does not promise identical bytes, so only a tag that begins with a quotation mark counts. Without such a tag the download starts over.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the resume option, libcurl compares the reply's content range with the offset and fails with `CURLE_RANGE_ERROR` when the server sends the whole file instead. With the range option, I would have to detect a 200 reply inside `lf_writeBlock` and truncate there. The price is one extra request when the server refuses. For example, if the tag has changed after those 600000 bytes, the second request ends with a range error and the third fetches the new file from byte 0.

Not every failure deserves another transfer. I accept only results that mean an established connection was lost: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM`. Time-outs and failed connects stay final, because the limits exist so that no host can hold the program, and retrying a stalled host would multiply that wait. A write error or a reply of 400 and above is final as well. A first transfer must also have delivered some body under a 200 reply, so a host that gives nothing costs no more than now.

The total is four transfers at most, counting the first. I do not add a pause between them. A pause would have to watch the stop flags itself, and if the network is really down, the next connect fails and ends the download anyway.

A stop needs some care. `lf_stopCheck` ends a running transfer, and the resulting curl code is not one that leads to another request. A stop can also be raised just as a connection is lost, so the same test has to run before a further request. I move the condition into a small function that takes the cancel flag, and both the callback and the loop use it.

The state belonging to one download now spans several transfers, so I gather it in one struct: the file, its open mode, the stream, the byte count, the tag and whether the current request is a continuation. The write callback receives this struct instead of the bare stream. It counts bytes as curl delivers them, not the size of the file, because text mode can change line endings on disk and the offset has to match what the server sent.

`lf_failure` has to accept 206, but only for a continuation. A first request answered with 206 is still refused, with the existing text about 200 OK. A continuation answered with something else is refused with a matching text about 206. There is one odd case: libcurl can report success on a 200 reply when the server's file is exactly as long as the part already received. I treat that as a refusal to continue, so the download starts over instead of keeping an old part as if it were complete.

The curl handle may be reused: the park file code passes a handle into `gf_download`, and probably does so for many files. A leftover offset or a freed header list on that handle would damage the next request. For that reason the offset and the header list are set before every `curl_easy_perform` and returned to their defaults right after it. If the header cannot be allocated, the transfer ends with `CURLE_OUT_OF_MEMORY`, since asking for the rest without `If-Range` would drop the protection against mixed versions.

Starting over reopens the file with `trunc`, which discards the old part and clears an earlier stream error. If reopening fails, no further transfer is made and the stream stays in a failed state, so `lf_failure` cannot pass the file. The stream lives inside the `try` block as before, so an exception closes it before the handler removes the temporary file. I add no log line for a continuation, because the interface promises one line on failure. The interface comment in the header also describes success as a 200 reply, which remains true of the first request but should be reworded separately.

Tests should use a server that drops the connection partway. One case gives a strong tag and answers the range with 206, and the target must equal the full content. A second changes the content and tag in between, and the target must hold only the new version. A third always breaks off, which must give false after four requests, with the old target intact and no temporary file. I would also pin that a small file makes one request, that a stalled large file is not requested again, and that a reused handle sends no range for the next file.

@@ -1,5 +1,6 @@
 // Downloads into a temporary file that replaces the target only after a complete, checked
-// transfer; every transfer has time limits and ends on a stop.
+// transfer; every transfer has time limits and ends on a stop. A large file whose connection is
+// lost is continued where it broke off, or started over when that is not possible.
 #include "refdata/download.h"
 
 #include "core/file_replace.h"
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,32 +21,75 @@
 
 // Redirects are followed this many times at most, and only to http or https.
 constexpr long kMaxRedirects = 5;
-// A reply other than this counts as a failure even when curl reports success.
+// The replies that count as success, for a whole file and for the rest of a broken-off one. Any
+// other is a failure even when curl reports success.
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartial = 206;
+// A large file gets this many transfers at most, the first one included.
+constexpr int kMaxTransfers = 4;
 
 // Guards both the host text and the limits.
 std::mutex g_downloadHostMutex;
 std::string g_downloadHostText = "https://www.tarnwick.com";
 DownloadLimits g_downloadLimitValues;
 
-// libcurl's write callback: hands the received block to the output stream.
+// One download on its way into the temporary file; it may take several transfers.
+struct Download {
+    std::filesystem::path file;
+    std::ios::openmode mode = std::ios::trunc;
+    std::ofstream out;
+    // Body bytes as the server sent them, which in text mode may differ from the file size.
+    curl_off_t received = 0;
+    // True when the current transfer asks only for the bytes after the received ones.
+    bool continued = false;
+    // Identifies the version of the file that the received bytes belong to.
+    std::string etag;
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Opens the temporary file empty and forgets what was received before.
+bool lf_startOver(Download& download)
+{
+    if (download.out.is_open()) {
+        download.out.close();
+    }
+    download.received = 0;
+    download.continued = false;
+    download.etag.clear();
+    download.out.open(download.file, download.mode);
+    return download.out.is_open();
+}
+
+// libcurl's write callback: hands the received block to the output stream and counts it.
 size_t lf_writeBlock(char* data, size_t size, size_t count, void* stream)
 {
-    auto& out = *static_cast<std::ofstream*>(stream);
+    auto& download = *static_cast<Download*>(stream);
     const size_t bytes = size * count;
-    out.write(data, static_cast<std::streamsize>(bytes));
-    // Returning fewer bytes than given makes libcurl stop the transfer with a write error.
-    return out ? bytes : 0;
+    download.out.write(data, static_cast<std::streamsize>(bytes));
+    if (!download.out) {
+        // Returning fewer bytes than given makes libcurl stop the transfer with a write error.
+        return 0;
+    }
+    download.received += static_cast<curl_off_t>(bytes);
+    return bytes;
+}
+
+// cancel is the flag from DownloadRules and may be null. The global stop and exit flags end every
+// download.
+bool lf_stopWanted(const std::atomic<bool>* cancel)
+{
+    return g_stopRequested.load() || g_exitRequested.load() || (cancel != nullptr && cancel->load());
 }
 
 // libcurl's progress callback, called about once a second also while nothing arrives: a
 // non-zero answer ends the transfer, so a stop never waits for the network.
 int lf_stopCheck(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // cancel is the per-transfer flag from DownloadRules and may be null. The global stop and exit
-    // flags end every transfer.
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    return g_stopRequested.load() || g_exitRequested.load() || (flag != nullptr && flag->load()) ? 1 : 0;
+    return lf_stopWanted(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
 }
 
 // A copy of the limits is taken under the lock, so a change made during the transfer does not
@@ -78,40 +123,112 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
+// Where in the file the transfer starts, and the extra request headers; 0 and null are the defaults.
+void lf_setStart(CURL* curl, curl_off_t offset, curl_slist* headers)
+{
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+}
+
 // Every option here is set again on each call, so a reused handle carries no stale value for them.
-CURLcode lf_perform(CURL* curl, const std::string& url, std::ofstream& out, const DownloadRules& rules)
+CURLcode lf_perform(CURL* curl, const std::string& url, Download& download, const DownloadRules& rules)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "SKWV");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_writeBlock);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     // Replies of 400 and above then come back as a curl error rather than as a stored error page.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     lf_setRedirects(curl);
     lf_setLimits(curl, rules);
-    return curl_easy_perform(curl);
-}
-
-// Why the finished transfer is no good: curl's text, a reply other than 200, a failed
-// write or a failed content check; empty when the file may replace the target.
-std::string lf_failure(CURL* curl, CURLcode result, const std::ofstream& out, const std::filesystem::path& temporary,
-                       const DownloadRules& rules)
+    HeaderList headers;
+    if (download.continued) {
+        // The server sends the rest only while it still has the same version of the file.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str()));
+        if (!headers) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
+    lf_setStart(curl, download.received, headers.get());
+    const CURLcode result = curl_easy_perform(curl);
+    // The header list ends with this call, so the handle must not keep it.
+    lf_setStart(curl, 0, nullptr);
+    return result;
+}
+
+// Stays 0 when no reply code was received.
+long lf_replyCode(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The ETag of the last reply; empty when there is none or only a weak one (W/"..."), which does
+// not promise the same bytes.
+std::string lf_strongEtag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    const std::string etag = header->value;
+    return !etag.empty() && etag.front() == '"' ? etag : std::string();
+}
+
+// Decides whether another transfer is worth making and readies the download for it. Time-outs and
+// failed connects are final, so that a dead host holds the program no longer than the limits say.
+bool lf_prepareNext(CURL* curl, CURLcode result, Download& download)
+{
+    const long status = lf_replyCode(curl);
+    const bool lost = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+                      result == CURLE_HTTP2_STREAM;
+    if (download.continued) {
+        // The server has another version by now or does not send parts of a file.
+        if (result == CURLE_RANGE_ERROR || (result == CURLE_OK && status != kHttpPartial)) {
+            return lf_startOver(download);
+        }
+        return lost;
+    }
+    if (!lost || download.received == 0 || status != kHttpOk) {
+        return false;
+    }
+    download.etag = lf_strongEtag(curl);
+    if (download.etag.empty()) {
+        return lf_startOver(download);
+    }
+    download.continued = true;
+    return true;
+}
+
+// Makes the transfers of one download and gives the result of the last; a small file gets one.
+CURLcode lf_transfer(CURL* curl, const std::string& url, Download& download, const DownloadRules& rules)
+{
+    CURLcode result = lf_perform(curl, url, download, rules);
+    const int most = rules.smallFile ? 1 : kMaxTransfers;
+    for (int made = 1; made < most && !lf_stopWanted(rules.cancel) && lf_prepareNext(curl, result, download); ++made) {
+        result = lf_perform(curl, url, download, rules);
+    }
+    return result;
+}
+
+// Why the finished download is no good: curl's text, a reply other than 200 (206 for a continued
+// transfer), a failed write or a failed content check; empty when the file may replace the target.
+std::string lf_failure(CURL* curl, CURLcode result, const Download& download, const DownloadRules& rules)
 {
     if (result != CURLE_OK) {
         return curl_easy_strerror(result);
     }
-    long status = 0;
-    // Stays 0 when no reply code was received.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != kHttpOk) {
-        return fmt::format("HTTP reply {} is not 200 OK", status);
-    }
-    if (!out) {
+    const long status = lf_replyCode(curl);
+    if (status != (download.continued ? kHttpPartial : kHttpOk)) {
+        return fmt::format("HTTP reply {} is not {}", status, download.continued ? "206 Partial Content" : "200 OK");
+    }
+    if (!download.out) {
         return "write error";
     }
     // The check runs on the already closed temporary file, so it sees the complete content.
     if (rules.check) {
-        if (const std::string reason = rules.check(temporary); !reason.empty()) {
+        if (const std::string reason = rules.check(download.file); !reason.empty()) {
             return "content check failed: " + reason;
         }
     }
@@ -163,17 +280,19 @@
     }
     const std::filesystem::path temporary = gf_temporaryNameFor(target);
     try {
+        Download download;
+        download.file = temporary;
         // Opened in text mode when binary is false.
-        std::ofstream out(temporary, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
-        if (!out) {
+        download.mode = binary ? std::ios::binary | std::ios::trunc : std::ios::trunc;
+        if (!lf_startOver(download)) {
             gf_log(fmt::format("Could not open output file: {}", path_to_utf8(target)));
             return false;
         }
-        const CURLcode result = lf_perform(curl.get(), url, out, rules);
+        const CURLcode result = lf_transfer(curl.get(), url, download, rules);
         // Closed before the checks so that buffered bytes reach the file and a flush failure is
         // seen by lf_failure.
-        out.close();
-        if (const std::string reason = lf_failure(curl.get(), result, out, temporary, rules); !reason.empty()) {
+        download.out.close();
+        if (const std::string reason = lf_failure(curl.get(), result, download, rules); !reason.empty()) {
             gf_log(fmt::format("Download error: '{}' for {}", reason, url));
             lf_removeQuietly(temporary);
             return false;
@@ -194,8 +313,8 @@
     const std::string url =
         fmt::format("{}{}/{}", gf_downloadHost() + "/downloads/", kProgramVersionMajor, fileName);
     const CurlHandle curl(curl_easy_init());
-    // Not a small file, so there is no total time cap. There is no cancel flag of its own either,
-    // so only the global stop flags end it early.
+    // Not a small file, so there is no total time cap and a lost connection is taken up again.
+    // There is no cancel flag of its own, so only the global stop flags end it early.
     if (gf_download(curl, url, target, true, DownloadRules{false, check, nullptr})) {
         gf_log(fmt::format("Downloaded '{}' to '{}'", url, path_to_utf8(target)));
         return true;
